The context tests check children made with a timeout or a deadline, but none of them calls `Child()`, and none makes a child from another child. A break in either would go unnoticed, for example a cancel that stops after one level. Cover `Child()` for a background parent, a parent without a deadline and a parent with one: the deadline it takes, that it can be canceled, and which relatives a cancel reaches. Also check, for children made with a timeout or a deadline, that a parent's cancel reaches a grandchild, and that a grandchild asking for a later deadline keeps the earlier one.

The tests here stop one level down. In the timeout test, `root` is canceled on another thread and then `a` and `b`, both made directly from `root`, are expected to be canceled. In the deadline test, each `child` is made directly from `c.parent`, its deadline is compared with `c.want`, and its cancel state is compared with `c.parent.Cancelable()`. Neither place makes a context from `a`, `b` or `child`.

That leaves a real property unchecked. The context header says that a child is canceled when the context it came from is, and each state holds a pointer to its parent state. `Canceled()` therefore probably walks that chain. Suppose it looked only at its own flag and at its immediate parent's. After `root.Cancel()`, `a` and `b` would still report true, because their immediate parent is `root`. A context made from `a` would report false, because neither its own flag nor the flag of `a` is set. The present expectations pass in that situation. With `below_a` made from `a`, `EXPECT_TRUE(below_a.Canceled())` fails, which is the signal I want.

Deadlines have the same weakness one level down. I make a grandchild with `child.ChildWithDeadline(at + 1h)` and expect `c.want` again. With a background parent, `c.want` is `at`, so the grandchild must report `at` and not `at + 1h`. If the parent ends before `at`, `c.want` is that earlier time, and it has to survive two steps. Code that took the requested deadline without looking at the child's would return `at + 1h` and fail in every case of that table. Today no expression asks this question.

`Child()` needs a test of its own, because it takes no argument and has a different contract: it keeps the parent's deadline as it is, including the absence of one. I use three parents: background, `WithCancel()` and `WithDeadline(Clock::now() + 1h)`. The parent's `deadline()` is the expected value for both the child and the grandchild, so an exact comparison of the optionals works. For the first two parents both sides are empty, and for the third both hold the same time point, so the clock reading taken while building the table does not matter.

The background parent is the interesting edge case. It ignores `Cancel()` and is not cancelable, yet the header promises that a child is also canceled by its own `Cancel()`, and that only the background context is not cancelable. Simply returning a copy of the background context from `Child()` would give the right empty deadline and still be wrong. `EXPECT_TRUE(child.Cancelable())` catches that directly, and the check after `child.Cancel()` confirms it.

For the spread of a cancel I want all the directions in one place. Each parent gets a `child` and a `sibling`, and the child gets a `grandchild`. Canceling the child must reach the grandchild and leave both the sibling and the parent alone. Canceling the parent afterwards must reach the sibling, except under the background context, so I compare `sibling.Canceled()` with `c.parent.Cancelable()`, in the same way as the deadline test does for its child. The order matters here: the sibling has to be checked before the parent is canceled, or its independence from the child would not be tested.

I considered one separate test for all the nesting. Extending the existing places seems better, because the timeout test already has the cancel on another thread with its join, and the deadline test already has `c.want` for every parent. A separate test would have to repeat both. `Child()` gets a new table only because its expected deadline comes from the parent and not from an argument.

Some comments have to follow. The opening one describes only a parent and its child, so it should also mention the next level and siblings. The one above `root` speaks of both children, and the one about the background context speaks only of its child. I expect only what the header promises, so these checks should hold with the program as it is, and none of them needs to wait for time to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks which deadline a context ends up with and how far a cancel spreads. Copies of a context
- * share one cancel state; a child made from a parent also sees the parent's cancel, but its own
- * cancel does not travel back up. Deadlines reckoned from the current time are checked between two
- * clock readings, and those given as time points are compared exactly, so the tests need no
- * sleeping.
+ * share one cancel state; a child made from a parent also sees the parent's cancel, and so does a
+ * child of that child, but a cancel travels neither back up nor across to a sibling. Deadlines
+ * reckoned from the current time are checked between two clock readings, and those given as time
+ * points are compared exactly, so the tests need no sleeping.
  */
 #include "platform/http/context.h"
 
@@ -65,6 +65,35 @@
   EXPECT_EQ(ctx.deadline(), other.deadline());
 }
 
+// Child() asks for no deadline of its own, so the parent's, or the lack of one, passes down as is.
+TEST(ContextTest, ChildKeepsTheParentsDeadlineAndTakesItsCancel) {
+  struct Case {
+    std::string name;
+    Context parent;
+  } cases[] = {
+      {"background parent", Context::Background()},
+      {"parent without a deadline", Context::WithCancel()},
+      {"parent with a deadline", Context::WithDeadline(Clock::now() + 1h)},
+  };
+  for (const auto& c : cases) {
+    const Context child = c.parent.Child();
+    const Context sibling = c.parent.Child();
+    const Context grandchild = child.Child();
+    EXPECT_EQ(child.deadline(), c.parent.deadline()) << c.name;
+    EXPECT_EQ(grandchild.deadline(), c.parent.deadline()) << c.name;
+    // Holds for the background parent too, which cannot be canceled itself.
+    EXPECT_TRUE(child.Cancelable()) << c.name;
+    EXPECT_FALSE(grandchild.Canceled()) << c.name;
+    child.Cancel();  // goes down to the grandchild, but neither up nor across
+    EXPECT_TRUE(child.Canceled()) << c.name;
+    EXPECT_TRUE(grandchild.Canceled()) << c.name;
+    EXPECT_FALSE(sibling.Canceled()) << c.name;
+    EXPECT_FALSE(c.parent.Canceled()) << c.name;
+    c.parent.Cancel();  // ignored by the background parent
+    EXPECT_EQ(sibling.Canceled(), c.parent.Cancelable()) << c.name;
+  }
+}
+
 TEST(ContextTest, ChildWithTimeoutTakesTheEarlierDeadlineAndTheParentsCancel) {
   struct Case {
     std::string name;
@@ -93,14 +122,16 @@
     EXPECT_TRUE(child.Canceled()) << c.name;
     EXPECT_FALSE(c.parent.Canceled()) << c.name;
   }
-  // One cancel of the root, made on another thread, must reach both children; the join makes sure
-  // it has happened before they are read.
+  // One cancel of the root, made on another thread, must reach both children and the context made
+  // from one of them; the join makes sure it has happened before they are read.
   const Context root = Context::WithCancel();
   const Context a = root.ChildWithTimeout(1h);
   const Context b = root.ChildWithTimeout(1h);
+  const Context below_a = a.ChildWithTimeout(1h);
   std::thread([root] { root.Cancel(); }).join();
   EXPECT_TRUE(a.Canceled());
   EXPECT_TRUE(b.Canceled());
+  EXPECT_TRUE(below_a.Canceled());
 }
 
 // The deadline is taken as given, on whatever clock reckoned it; the earlier of the child's and
@@ -121,12 +152,17 @@
   };
   for (const auto& c : cases) {
     const Context child = c.parent.ChildWithDeadline(at);
+    // Asking for a later deadline one level further down must not put off the child's.
+    const Context grandchild = child.ChildWithDeadline(at + 1h);
     EXPECT_EQ(child.deadline(), c.want) << c.name;
+    EXPECT_EQ(grandchild.deadline(), c.want) << c.name;
     EXPECT_FALSE(child.Canceled()) << c.name;
+    EXPECT_FALSE(grandchild.Canceled()) << c.name;
     c.parent.Cancel();
-    // Background ignores Cancel, so its child stays uncanceled; with the other three parents the
-    // child must be canceled.
+    // Background ignores Cancel, so its child and grandchild stay uncanceled; with the other three
+    // parents both must be canceled.
     EXPECT_EQ(child.Canceled(), c.parent.Cancelable()) << c.name;
+    EXPECT_EQ(grandchild.Canceled(), c.parent.Cancelable()) << c.name;
   }
 }
 
